A numeric or logical matrix in a value document can only be written as "size" plus one flat "data" list in column order. A 2-by-3 matrix that reads 1 2 3 over 4 5 6 has to be typed as 1, 4, 2, 5, 3, 6, which is easy to get wrong by hand. Please let real numeric and logical values be given by a "rows" member instead, one array for each row, with the size taken from it. Rows of unequal length must be refused, and so must "rows" beside "size", "data" or "imaginary". Documents without "rows" must read as before.

Today both array readers know a single layout. readNumeric opens with requireOnly on "class", "size", "data" and "imaginary", and readLogicals opens with requireOnly on "class", "size" and "data". Both then fetch "data" and take the dimensions from sizeOf. The data is one flat list, and its position in the list is the element's linear index in the value.

The host's linear indices run with the first dimension fastest, so that flat list is in column order. This is fine for a program that dumps memory, but awkward for a person who writes a document by hand or reviews one. A matrix that anyone would type as two lines of three numbers has to be transposed in the head first. If that goes wrong, the count is still right, so the requireCount check cannot notice it and the value is silently a different matrix.

Take an int32 matrix with the rows 1 2 3 and 4 5 6. Under the present lines the author writes "size" as [2, 3] and "data" as [1, 4, 2, 5, 3, 6]. Writing "data" as [1, 2, 3, 4, 5, 6] also passes the count of 6, but it yields a matrix whose first row is 1 3 5. An object that gives [[1, 2, 3], [4, 5, 6]] under "rows" is refused outright, because "rows" is not among the members that requireOnly lists.

I want "rows" to be an alternative to "size" and "data", not a variation of them. One option is to let "data" itself hold nested arrays, but then the meaning of "data" depends on the kind of its first element, and a refusal could no longer say clearly what was expected. Another option is a flag that declares "data" to be in row order. That keeps the flat list and still leaves the shape invisible in the text. A member of its own shows the shape and leaves the existing form alone.

Since the nested arrays already carry the shape, "size" beside them would only repeat it and could contradict it. So the new readers call requireOnly with just "class" and "rows". A document that mixes the two forms is refused, and there is no precedence to explain. "imaginary" falls under the same rule: this form is for real numbers, and complex values keep the flat lists.

The dimensions come from a small function, sizeOfRows. The number of arrays is the number of rows, and the length of the first array is the number of columns. Every later row is compared with that length through requireCount, the same check that the flat form uses, so unequal rows raise the same kind of error as a wrong element count. The view handed to it is the row itself, so the error should name that row, not the whole member. All rows are compared before makeNumeric or makeLogicals is called, so a ragged matrix never gets as far as a value.

Reading the numbers should not need a second set of rules. readRows passes each row to readElements, which supplies the position within the row, and turns that position into column * count + i, where count is the number of rows and i the current row. What each class accepts therefore stays in one place. A number that the flat form refuses for a class is refused here too, with the same expected text from expectedNumber or "true or false".

With [[1, 2, 3], [4, 5, 6]], count is 2. The number 4 is at column 0 of row 1 and goes to index 0 * 2 + 1 = 1, while the number 2 is at column 1 of row 0 and goes to index 1 * 2 + 0 = 2. The stored sequence is 1, 4, 2, 5, 3, 6 in a 2-by-3 value, which is exactly what the flat form needs to have spelled out. For a logical, [[true, false], [true, true]] fills the indexes 0 to 3 with true, true, false, true.

The empty cases follow from the same two counts. An empty "rows" has no first row, so the column count has to be set to 0 without touching element 0, and the result is 0 by 0. Two empty rows give 2 by 0. If the first row is empty and the second is not, the second is refused, with 0 as the wanted count. A matrix with no rows but some columns cannot be expressed this way, but "size" with an empty "data" still covers it.

The lookup of "rows" has to come before the existing requireOnly, which would otherwise refuse it. When the member is absent, control falls through to the unchanged code, so documents in the present form go through the same checks in the same order. The only visible difference is for objects with "rows", some of which are now read where they were refused, while others, such as those with unequal rows, are refused for a different reason. I am adding nothing for writing, so saved documents keep their form.

Two things lie outside these functions. The ValueObject header says that only "values" stands null among the members, so nested arrays under "rows" probably arrive intact, but the code that collects the members still has to be checked for that. I also rely on count() refusing an item that is not an array, as the present use on "data" suggests. If so, a plain list of numbers under "rows" is refused at its first element.

Tests should pin the order with a matrix that is not square, because a square or symmetric one can hide a transposition. I would compare the 2-by-3 int32 example with the same value read from "size" and "data", and do likewise for a double and a logical. Beyond that, I would cover a second row that is too short, "rows" together with "data", "size" or "imaginary", an element of the wrong kind inside a later row, and the 0-by-0 and 2-by-0 results.

@@ -6,6 +6,8 @@
  * product before it builds the value. Cells and structs take values the caller has already
  * converted, from ValueObject's values and fields, and each refuses the one of the two its kind
  * does not use.
+ * In place of "size" and its data, a real numeric or a logical matrix may give "rows", an array
+ * for each row; the dimensions then follow from the rows, which must all have the same length.
  */
 #include "reference_host/ssp/ValueObject.hpp"
 
@@ -93,6 +95,20 @@
     }
 }
 
+// The dimensions of a matrix given as "rows": one row for each array in it, and as many columns as
+// the first array has elements. A row of another length is refused at its own place. No rows at all
+// give 0 by 0.
+Dimensions sizeOfRows(const JsonView& rows)
+{
+    const std::size_t count = rows.count();
+    const std::size_t columns = count > 0 ? rows.element(0).count() : 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const JsonView row = rows.element(i);
+        requireCount(row, row.count(), columns);
+    }
+    return {count, columns};
+}
+
 // A JSON string goes to notFiniteNumber. A number must have been stored as a float by the JSON
 // parser, so 3 is refused while 3.0 is taken. The value must lie in the range of Number and come
 // back unchanged from it: for single, 0.5 passes but 0.1 does not, because its float is a
@@ -154,11 +170,44 @@
     }
 }
 
+/// As readElements, for the arrays in "rows". `store` gets the index of the element in the value,
+/// where the elements of a column follow each other.
+template <class Number, class Store>
+void readRows(const JsonView& rows, const char* expected, Store store)
+{
+    const std::size_t count = rows.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Example for 2 rows of 3: column 1 of row 0 is element 1*2+0 = 2.
+        readElements<Number>(rows.element(i), expected, [&](std::size_t column, Number number) {
+            store(column * count + i, number);
+        });
+    }
+}
+
+// A real matrix written row by row. The rows give the size, so "size" is refused beside them, as
+// are "data" and "imaginary".
+OwnedValue readNumericRows(const JsonView& object, const JsonView& rows, nvClassID classID)
+{
+    object.requireOnly({"class", "rows"});
+    OwnedValue value = makeNumeric(sizeOfRows(rows), classID);
+    auto* data = static_cast<std::byte*>(writableNumericData(value.get()));
+    withNumericType(value->valueClass, [&](auto type) {
+        using Number = typename decltype(type)::type;
+        readRows<Number>(rows, expectedNumber<Number>(), [&](std::size_t index, Number number) {
+            std::memcpy(data + index * sizeof(Number), &number, sizeof(Number));
+        });
+    });
+    return value;
+}
+
 // "data" holds the real parts and the optional "imaginary" the imaginary parts, each with exactly
 // as many elements as the sizes give. With imaginary parts, element i's real part goes to slot 2i
 // and its imaginary part to slot 2i+1; without them, element i goes to slot i.
 OwnedValue readNumeric(const JsonView& object, nvClassID classID)
 {
+    if (const std::optional<JsonView> rows = object.find("rows")) {
+        return readNumericRows(object, *rows, classID);
+    }
     object.requireOnly({"class", "size", "data", "imaginary"});
     const JsonView real = object.member("data");
     const std::optional<JsonView> imaginary = object.find("imaginary");
@@ -189,9 +238,23 @@
     return value;
 }
 
+// A logical matrix written row by row; "size" and "data" are refused beside "rows".
+OwnedValue readLogicalRows(const JsonView& object, const JsonView& rows)
+{
+    object.requireOnly({"class", "rows"});
+    OwnedValue value = makeLogicals(sizeOfRows(rows));
+    readRows<bool>(rows, "true or false", [&](std::size_t index, bool element) {
+        setElement(value.get(), index, element ? 1.0 : 0.0);
+    });
+    return value;
+}
+
 // Each JSON true or false in "data" is stored through setElement as 1.0 or 0.0.
 OwnedValue readLogicals(const JsonView& object)
 {
+    if (const std::optional<JsonView> rows = object.find("rows")) {
+        return readLogicalRows(object, *rows);
+    }
     object.requireOnly({"class", "size", "data"});
     const JsonView data = object.member("data");
     Dimensions size = sizeOf(object);
